The drop, time-out and session-close tests of the hosting side each run with a single remote player. A server that dropped everyone, timed out a talking client along with a silent one, or told only its first player that the session is over would still pass them. I want these situations tested with other players present. I also want a test that three players in one session are kept apart: names, endpoints, game data both ways, and the refusal of a player's connection token sent from another player's endpoint. The present checks must stay.

Three tests of the hosting side make claims about one player among others, but each runs with only one remote player. `ClosingTheSessionTellsEveryPlayer` is the clearest case. It adds a single player through the fixture's `peer`, calls `net_CloseSession`, and reads one `NETMSG_SESSION_GONE`. With one player, "every" and "the first" mean the same thing, so the name promises more than the body proves.

The drop test has the same weakness. It drops `added.playerId`, sees the disconnect answer, sends three bytes on the dead connection and finds `got` empty. At the end it expects `st.connections` to be 0 and `st.players` to be 1. A server that threw out everyone on a drop would reach exactly those numbers, because nobody else is there to lose.

The time-out test is the third. It advances the test clock by 1001 ms per step for 120 steps, finds nobody removed, takes one more step and expects `g_removed` to hold only 0x10001. The quiet client is the only client, so the test shows that silence is followed by removal. It does not show that talking prevents removal. If received data failed to reset the idle count, the same 121 steps would give the same result.

What these tests lack is a cheap way to have a second or third player. Connecting a peer, adding its player and remembering its tokens takes several lines, and repeating them in four tests would hide what each test is about. So I give the fixture a small `Player` record, holding a peer, its client token, its connection token and its id, and a `Join` that fills it in. `Connect` and `AddPlayer` already accept a `Peer*`, so `Join` only strings them together.

`Join` takes a pointer and does not return a `Player` by value. `Peer` closes its socket in its destructor and has no copy handling of its own, so a copied `Player` would close a socket that another object still uses. For the same reason the tests hold players in plain arrays or locals and not in a vector that grows. Locals are also destroyed when the test body ends, before `TearDown` runs, so their sockets are already closed by then.

`Join` has to wait for the added-player notice, and the obvious way is to watch `g_added` grow by one. That is wrong in the closing test, where the first player's notice may still be queued when the next join begins, so the growth could belong to the wrong player. I wait until `g_added.back()` is the id from the add reply. This is right whether or not earlier notices have been taken. `Join` uses `ASSERT_` checks, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if a join fails.

The new test, `SeveralPlayersAreKeptApart`, joins three players under `Host("")`, whose default of four places counts the host's own. It expects 3 connections and 4 current players. Then it checks that each id gives back its own name and its own source port. If two players shared an id or a table entry, at least one of these comparisons would fail.

For data coming in, all three players send before the host pumps, and each message starts with the index of its player. I match messages by that index and not by position in `got`, because the order in which the server hands over messages from different senders is not what this test is about. For example, the third player sends the bytes 2 and 0x42, and the message must carry `players[2].id` as its sender. A counter for each player makes sure that each is heard exactly once.

For data going out, the host sends each player its own name, in reverse order of joining. `NextData` checks the message's tag and that it carries the player's own client token, then returns the text. After that the peer's socket must be empty. `Receive(0)` is enough there, because all three sends happen before the first read and loopback delivery does not lag behind the send.

The last part of that test sends the second player's connection token from the first player's endpoint. Both are known to the server, but they do not belong together. I expect `refusedSender` to rise by one and `got` to stay empty. The server probably requires token and endpoint to match, and then the result is the same whichever of the two it looks up first.

In the drop test, a second player called "stays" joins before the drop. The existing wait for one removal now also says that the neighbour was not removed with it. Afterwards the neighbour sends a byte, which must arrive under its id, and receives "still" from the host as its very next message. If the server had also sent it a disconnect answer, that read would fail. Then I drop the neighbour as well and wait for the second removal, so the original final checks of 0 connections and 1 player keep their values.

In the time-out test, the talker joins after the test clock is switched on. The clock then stands still during the join, so the quiet client gains no idle seconds from it and the count of 120 steps stays exact. The talker sends one byte at steps 60 and 120. At step 121 the present test sees `g_removed` as 0x10001 and `st.connections` as 0. With the talker there, `g_removed` is still only 0x10001, but one connection remains. If data did not reset the idle count, the talker would go at about the same step and both checks would fail.

I then let the talker fall silent too. Its idle count restarts around step 120, and whether that step already counts as one second depends on the order of receiving and aging inside the server's tick. So I do not pin the exact step. The loop runs for at most 125 further steps and stops once two players are gone. The removal list must then be 0x10001 followed by the talker's id, and the original check for 0 connections still closes the test.

In the closing test, two more players join and each must read `NETMSG_SESSION_GONE` after the close, as the first already does. I considered asserting removal notices there as well, but I leave them out, because whether a host hears its own players leave when it closes the session would have to be checked in the library first. The existing checks on `sessionOpen` and `players` stay as they are, and they now cover three remote players instead of one.

@@ -147,6 +147,41 @@
         int n = netmsg_WriteAddPlayer(m.data(), (int)m.size(), connection, 1, &rec, data, length);
         (from ? from : &peer)->Send(m.data(), n, port);
         return Answer(from);
+    }
+
+    // A remote player with a peer of its own, for tests that need several.
+    // Never copied: the copy's peer would close the same socket.
+    struct Player
+    {
+        Peer peer;
+        uint32_t token = 0;      // what the server's messages to it carry
+        uint32_t connection = 0; // what its own messages carry
+        uint32_t id = 0;
+    };
+
+    // Opens the player's peer, connects it and creates the player; returns
+    // once the server game has heard of it.
+    void Join(Player* p, uint32_t token, const char* name)
+    {
+        ASSERT_TRUE(p->peer.Open());
+        p->token = token;
+        NetMsg c = Connect(token, "", &p->peer);
+        ASSERT_EQ(c.kind, NETMSG_ACCEPTED);
+        p->connection = c.token2;
+        NetMsg added = AddPlayer(p->connection, name, nullptr, 0, &p->peer);
+        ASSERT_EQ(added.status, 0u);
+        p->id = added.playerId;
+        ASSERT_TRUE(SendAndRun(nullptr, 0, [p] { return !g_added.empty() && g_added.back() == p->id; }));
+    }
+
+    // The player's next message, which has to be game data for it, as text.
+    std::string NextData(Player* p)
+    {
+        NetMsg m = Answer(&p->peer);
+        EXPECT_EQ(m.tag, NETMSG_SERVER_DATA);
+        EXPECT_EQ(m.token, p->token);
+        if (m.tag != NETMSG_SERVER_DATA) return "";
+        return std::string((const char*)m.data, (size_t)m.dataLength);
     }
 
     bool SendData(uint32_t token, const std::vector<uint8_t>& data, Peer* from = nullptr)
@@ -463,6 +498,52 @@
     EXPECT_EQ(st.queued, 0);
 }
 
+// Three players in one session are kept apart: what each sends comes in under
+// its own id, what the host sends goes to the player it names, and a player's
+// connection token is refused from another player's endpoint.
+TEST_F(HostTest, SeveralPlayersAreKeptApart)
+{
+    Host("");
+    Player players[3];
+    const char* const names[3] = { "first", "second", "third" };
+    for (int i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(Join(&players[i], 0xE0 + (uint32_t)i, names[i]));
+    NetSockStats st;
+    netsock_GetStats(&st);
+    EXPECT_EQ(st.connections, 3);
+    EXPECT_EQ(st.currentPlayers, 4u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(net_GetPlayerName(players[i].id), names[i]);
+        uint32_t address = 0;
+        uint16_t from = 0;
+        EXPECT_EQ(net_GetPlayerAddress(players[i].id, &address, &from), 0);
+        EXPECT_EQ(from, players[i].peer.port);
+    }
+    // All three speak before the host looks; the first byte says who.
+    for (int i = 2; i >= 0; i--)
+        SendData(players[i].connection, { (uint8_t)i, 0x42 }, &players[i].peer);
+    ASSERT_TRUE(SendAndRun(nullptr, 0, [&] { return got.size() >= 3; }));
+    int heard[3] = {};
+    for (const GameMessage& g : got) {
+        ASSERT_EQ(g.data.size(), 2u);
+        ASSERT_LT(g.data[0], 3);
+        EXPECT_EQ(g.sender, players[g.data[0]].id);
+        heard[g.data[0]]++;
+    }
+    for (int i = 2; i >= 0; i--)
+        net_SendToPlayer(names[i], (int32_t)strlen(names[i]), players[i].id);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(heard[i], 1) << names[i];
+        EXPECT_EQ(NextData(&players[i]), names[i]);
+        EXPECT_TRUE(players[i].peer.Receive(0).empty()) << names[i];
+    }
+    got.clear();
+    int refused = Net.counters.refusedSender;
+    SendData(players[1].connection, { 9 }, &players[0].peer);
+    ASSERT_TRUE(SendAndRun(nullptr, 0, [&] { return Net.counters.refusedSender == refused + 1; }));
+    EXPECT_TRUE(got.empty());
+}
+
 // The server ends a player's connection: the client is told (the disconnect
 // answer with its token), the game hears the player go, and nothing more the
 // client sends reaches the game.
@@ -473,6 +554,8 @@
     NetMsg added = AddPlayer(conn, "kicked", nullptr, 0);
     ASSERT_EQ(added.status, 0u);
     ASSERT_TRUE(SendAndRun(nullptr, 0, [] { return g_added.size() == 1; }));
+    Player other;
+    ASSERT_NO_FATAL_FAILURE(Join(&other, 0xD2, "stays"));
     EXPECT_NE(net_DropPlayer(0x10000), 0); // the host's own player is no remote one
     EXPECT_EQ(net_DropPlayer(added.playerId), 0);
     NetMsg bye = Answer();
@@ -489,6 +572,15 @@
         poll(nullptr, 0, 1);
     }
     EXPECT_TRUE(got.empty());
+    // The other player plays on, until it is dropped as well.
+    SendData(other.connection, { 7 }, &other.peer);
+    ASSERT_TRUE(SendAndRun(nullptr, 0, [&] { return !got.empty(); }));
+    EXPECT_EQ(got[0].sender, other.id);
+    net_SendToPlayer("still", 5, other.id);
+    EXPECT_EQ(NextData(&other), "still");
+    EXPECT_EQ(net_DropPlayer(other.id), 0);
+    EXPECT_EQ(Answer(&other.peer).tag, NETMSG_DISCONNECT_REPLY);
+    ASSERT_TRUE(SendAndRun(nullptr, 0, [] { return g_removed.size() == 2; }));
     NetSockStats st;
     netsock_GetStats(&st);
     EXPECT_EQ(st.connections, 0);
@@ -503,8 +595,12 @@
     ASSERT_TRUE(SendAndRun(nullptr, 0, [] { return g_added.size() == 1; }));
     plat_SetTestClock(timeGetTime());
     plat_UseTestClock(1);
+    // Joined while the clock stands still: the quiet one ages no second by it.
+    Player talker;
+    ASSERT_NO_FATAL_FAILURE(Join(&talker, 0x52, "talker"));
     // Idle seconds rise once a second; the connection goes once they pass 120.
     for (int s = 1; s <= 120; s++) {
+        if (s % 60 == 0) SendData(talker.connection, { 1 }, &talker.peer);
         plat_AdvanceTestClock(1001);
         net_ServiceTick();
         Pump();
@@ -515,6 +611,15 @@
     Pump();
     EXPECT_EQ(g_removed, std::vector<uint32_t> { 0x10001 });
     NetSockStats st;
+    netsock_GetStats(&st);
+    EXPECT_EQ(st.connections, 1);
+    // The talker falls silent and goes the same way.
+    for (int s = 0; s < 125 && g_removed.size() < 2; s++) {
+        plat_AdvanceTestClock(1001);
+        net_ServiceTick();
+        Pump();
+    }
+    EXPECT_EQ(g_removed, (std::vector<uint32_t> { 0x10001, talker.id }));
     netsock_GetStats(&st);
     EXPECT_EQ(st.connections, 0);
 }
@@ -611,9 +716,14 @@
     Host("");
     uint32_t conn = Connect(0x99, "").token2;
     ASSERT_EQ(AddPlayer(conn, "p", nullptr, 0).status, 0u);
+    Player others[2];
+    ASSERT_NO_FATAL_FAILURE(Join(&others[0], 0x9A, "q"));
+    ASSERT_NO_FATAL_FAILURE(Join(&others[1], 0x9B, "r"));
     net_CloseSession();
     NetMsg gone = Answer();
     EXPECT_EQ(gone.tag, NETMSG_SESSION_GONE);
+    for (Player& p : others)
+        EXPECT_EQ(Answer(&p.peer).tag, NETMSG_SESSION_GONE) << "client token " << p.token;
     NetSockStats st;
     netsock_GetStats(&st);
     EXPECT_EQ(st.sessionOpen, 0);
